The start-up benchmark only ever times a first run: each round creates an empty home folder, starts the program once and deletes the folder. People mostly open a program whose settings, data and caches already exist, and nothing here shows how long that takes or how much memory it uses. Please also report start time and PSS for a start in a home the program has already used, for our program, the bare toolkit window and the browser peer alike. The existing first-run benchmarks must keep their names and meaning, and preparing the used home must not count towards the reported time.

The present `measure()` does one thing per iteration. It makes a folder with `mkdtemp`, launches the program with that folder as its home, waits for the first frame, idles, reads the PSS, stops the program and removes the folder. The folder is always empty at launch and is gone after every round in which the program was launched, so each sample is a first run. That is a fair number to have, but it describes the one start in a program's life that creates its configuration, data and caches.

The second start is the ordinary one, and it can differ in either direction. Caches written by the first run may make it faster, while a saved profile that has to be read back may make it slower or heavier. The benchmark cannot tell these apart today, because no path through the loop launches a program twice in the same home. So the need is a second kind of round: one untimed start to fill the home, then a timed start in that same home.

I want the same two kinds of round for all three programs. The file reads the main program's start-up against `BM_FloorWindow`, and a used-home figure set against a first-run floor would mix two effects. If the toolkit itself caches something under the home, the floor moves as well, and only a floor measured under the same conditions shows that. The browser peer keeps its profile under the home through the `{home}` placeholder, so it takes part without a special case.

The obvious shortcut is to raise `Iterations(1)` and keep the folder across iterations. I reject it because the first, empty-home start would be averaged into the same sample, and the registration comment says that one iteration per repetition is what makes each start a sample of its own. Another shortcut is to keep one used home for all repetitions. That would make the later samples depend on the earlier ones, since the profile would have been through more starts each time. A new home for every round, with exactly one preparing start, keeps the samples comparable.

To launch twice without duplicating the body, I move everything from connecting to the X server up to stopping the program into `startOnce()`. It returns a small `Start` struct with the seconds, the PSS and an error text. The loop in `measure()` then owns only the folder and the reporting. An enum `Profile` with `Fresh` and `Used` selects the kind of round, which reads better at the call sites than a bare boolean.

The X connection needs care. At present one `XWatch` is created before the loop, which is enough when there is one launch per connection. If the preparing start and the timed start shared it, map events queued during the first program's idle wait would still be in the queue when the timed wait begins. The code that matches a window to a process probably retries its property lookup for a while, and for a window that no longer exists each such event would add delay to the very span we report. Giving each `startOnce()` call its own `XWatch`, created before the clock starts, avoids this without a separate draining step.

The second hazard is overlap between the two programs. `stop()` currently returns as soon as the leader is reaped and SIGKILL has been sent to the group, but sending the signal does not mean that the helpers have gone. With a fresh folder each round that hardly matters. With a shared home, a dying helper could still hold files or use the processor while the timed start is under way.

I therefore let `stop()` wait briefly for the group to empty, probing it with `kill(-pid, 0)`, which sends no signal and fails once the group has no members. The wait is capped at 100 probes with 10 ms between them, so about one second. The cap matters because an orphaned zombie that nobody reaps still counts as a member, and the benchmark must not hang on it. A helper that has left the process group is not covered by this, just as the existing group signals do not reach it.

While there, I merge the two SIGKILL calls into one. The polling loop records whether the leader was reaped, the group is killed in either case, and the blocking `waitpid` runs only if the leader is still outstanding. For a leader that exits 30 ms after SIGTERM, the present code reaps it on the third poll, at roughly 40 ms, and returns. The new code reaps it on the same poll and then returns at once if the group is empty, or waits for the remaining helpers if it is not.

With the default idle time of 3 seconds, a first-run round still means one launch, one 3 second wait and one PSS reading. A used-home round means two launches and two such waits, so at least 6 seconds. Suppose the preparing start shows its frame after 0.9 s and the second after 0.4 s. The present lines could only report a start like the 0.9 s one. The new round overwrites the first result with the second, so `SetIterationTime` receives 0.4 and `PSS_MiB` comes from the second process tree.

The preparing start idles as long as the timed one on purpose. A program may write its caches only after the window is up, and stopping it at the first frame could leave a half-filled home that represents neither case. The same reasoning favours ending it through `stop()`, which sends SIGTERM first and so gives the program a chance to save its state.

Errors have to stop the round cleanly. If the preparing start fails, the timed one must not run, because its home would not be what the benchmark claims. The default `Start` has an empty error, so a fresh round goes straight to its single start, and a used round continues only when the error is still empty. The three messages, `no X server`, `could not start the program` and `no window within 30 s`, keep their wording. The folder is now removed before the error is reported, which also covers a failed launch, where the present code leaves it behind.

The current benchmark names stay, and the new ones add `Warm` as a suffix. One visible consequence is that a filter is a regular expression, so an unanchored pattern for an existing name now selects its used-home variant too. A full run also takes more than twice as long. Whether `scripts/bench-startup` filters by name or reads the results by position still has to be checked. I also share the browser's argument list between its two benchmarks, so that the flags cannot drift apart.

There is no unit test to write for a file that is itself a benchmark, but a run should pin down a few things. Six benchmarks should be registered, the first-run ones should behave as before, and a used-home round should launch the program twice with the same `HOME`. No folder matching the `mkdtemp` pattern should remain after a round that fails to start or times out. The term "warm" refers to the home folder only: the system's file cache is not controlled in either kind of round, and the header comment describes the variants by their home for that reason.

@@ -2,7 +2,9 @@
 // (the toolkit's floor), in the same run on the same X server:
 // time from exec to the first frame of the first window (the first damage on a
 // mapped top-level window of the process tree), and the PSS of the whole process
-// tree after a few idle seconds. Needs DISPLAY (scripts/bench-startup provides
+// tree after a few idle seconds. Each program is timed on a first start in an
+// empty home and, in the Warm variants, on a second start in a home that an
+// untimed start has already filled. Needs DISPLAY (scripts/bench-startup provides
 // Xvfb and a session bus); Chromium is skipped when it is not installed.
 #include <benchmark/benchmark.h>
 
@@ -300,25 +302,80 @@
     return error == 0 ? pid : -1;
 }
 
-// Asks the whole group to end, waits about two seconds and then kills it. The leader is reaped on
-// either path, so no zombie remains for later rounds.
+// Asks the whole group to end, waits about two seconds and then kills it. The leader is reaped in
+// any case, so no zombie of it remains for later starts.
 void stop(pid_t pid)
 {
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL); // stragglers of the group
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, SIGKILL);
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid, SIGKILL); // the whole group, or its stragglers
     // This wait may block, since SIGKILL cannot be caught or ignored.
-    waitpid(pid, nullptr, 0);
-}
-
-// One round per iteration: launch, first frame, idle, PSS, stop.
-void measure(benchmark::State &state, const std::vector<std::string> &argv)
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
+    // Signal 0 only asks whether the group still has members. The next start may use the same home,
+    // so helpers get about a second to disappear; the limit is for zombies that nobody reaps.
+    for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What one start yields. When error is not empty the start failed, and the figures mean nothing.
+struct Start {
+    double seconds = 0;
+    double pssMiB = 0;
+    std::string error;
+};
+
+// Starts the program once in the given home: launch, first frame, idle, PSS, stop. The home stays
+// in place, so that a later start can find what this one left there.
+Start startOnce(const std::vector<std::string> &argv, const fs::path &home, int idleSeconds)
+{
+    Start result;
+    // Created before the launch, so the event selection is in place in time. Every start has its own
+    // connection: events queued while an earlier program idled would otherwise be worked through
+    // inside the next timed span, with belongsTo() retrying on windows that are gone.
+    XWatch watch;
+    if (!watch.ok()) {
+        result.error = "no X server";
+        return result;
+    }
+    // The placeholder is replaced in a copy, because the folder differs from round to round.
+    // Only the first "{home}" of an argument is replaced; 6 is its length.
+    std::vector<std::string> args = argv;
+    for (auto &a : args)
+        if (auto at = a.find("{home}"); at != std::string::npos)
+            a.replace(at, 6, home.string());
+    // Taken before launch(), so preparing the environment and spawning are part of the measured
+    // time.
+    const auto start = Clock::now();
+    const pid_t pid = launch(args, home);
+    if (pid < 0) {
+        result.error = "could not start the program";
+        return result;
+    }
+    if (const auto frame = watch.firstFrame(pid, std::chrono::seconds(30))) {
+        // Only this span is timed; the idle wait, the memory count and the stop stay outside it.
+        result.seconds = std::chrono::duration<double>(*frame - start).count();
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        // Must come before stop(), since the figures in /proc vanish with the processes.
+        result.pssMiB = treePssMiB(pid);
+    } else {
+        result.error = "no window within 30 s";
+    }
+    stop(pid);
+    return result;
+}
+
+// Whether the timed start meets an empty home or one that the program has used once before.
+enum class Profile { Fresh, Used };
+
+// One round per iteration: a new home, an untimed start to fill it if the profile is to be a used
+// one, and the timed start.
+void measure(benchmark::State &state, const std::vector<std::string> &argv, Profile profile)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set: run through scripts/bench-startup");
@@ -326,12 +383,6 @@
     }
     if (access(argv[0].c_str(), X_OK) != 0) {
         state.SkipWithError((argv[0] + " is not installed").c_str());
-        return;
-    }
-    // Created before the loop, so the event selection is in place before the first launch.
-    XWatch watch;
-    if (!watch.ok()) {
-        state.SkipWithError("no X server");
         return;
     }
     const int idleSeconds = std::stoi(envOr("CONFABO_BENCH_IDLE_SECONDS", "3"));
@@ -340,60 +391,66 @@
         // mkdtemp overwrites the X characters in place, so each round needs a new writable array.
         char pattern[] = "/tmp/confabo-startup-XXXXXX";
         const fs::path home = mkdtemp(pattern);
-        // The placeholder is replaced in a copy, because the folder differs from round to round.
-        // Only the first "{home}" of an argument is replaced; 6 is its length.
-        std::vector<std::string> args = argv;
-        for (auto &a : args)
-            if (auto at = a.find("{home}"); at != std::string::npos)
-                a.replace(at, 6, home.string());
-        // Taken before launch(), so preparing the environment and spawning are part of the
-        // measured time.
-        const auto start = Clock::now();
-        const pid_t pid = launch(args, home);
-        if (pid < 0) {
-            state.SkipWithError("could not start the program");
+        Start result;
+        // The preparing start idles as long as the timed one, so that files written only after the
+        // first frame are in the home too. Its figures are overwritten below.
+        if (profile == Profile::Used)
+            result = startOnce(argv, home, idleSeconds);
+        if (result.error.empty())
+            result = startOnce(argv, home, idleSeconds);
+        fs::remove_all(home);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        const auto frame = watch.firstFrame(pid, std::chrono::seconds(30));
-        if (!frame) {
-            stop(pid);
-            fs::remove_all(home);
-            state.SkipWithError("no window within 30 s");
-            break;
-        }
-        // Only this span is reported; the idle wait, the memory count and the clean-up stay
-        // outside it.
-        state.SetIterationTime(std::chrono::duration<double>(*frame - start).count());
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        // Must come before stop(), since the figures in /proc vanish with the processes.
-        pss = treePssMiB(pid);
-        stop(pid);
-        fs::remove_all(home);
+        state.SetIterationTime(result.seconds);
+        pss = result.pssMiB;
     }
     state.counters["PSS_MiB"] = pss;
 }
 
 void BM_Confabo(benchmark::State &state)
 {
-    measure(state, {envOr("CONFABO_BIN", CONFABO_BINARY)});
+    measure(state, {envOr("CONFABO_BIN", CONFABO_BINARY)}, Profile::Fresh);
+}
+
+void BM_ConfaboWarm(benchmark::State &state)
+{
+    measure(state, {envOr("CONFABO_BIN", CONFABO_BINARY)}, Profile::Used);
 }
 
 // The same toolkit's bare window: the floor Confabo's start-up is read against.
 void BM_FloorWindow(benchmark::State &state)
 {
-    measure(state, {envOr("CONFABO_FLOOR_BIN", CONFABO_FLOOR_BINARY)});
-}
-
-void BM_Chromium(benchmark::State &state)
+    measure(state, {envOr("CONFABO_FLOOR_BIN", CONFABO_FLOOR_BINARY)}, Profile::Fresh);
+}
+
+// The floor for the Warm variants, as the toolkit may keep caches in the home as well.
+void BM_FloorWindowWarm(benchmark::State &state)
+{
+    measure(state, {envOr("CONFABO_FLOOR_BIN", CONFABO_FLOOR_BINARY)}, Profile::Used);
+}
+
+// The browser's command line, the same for both of its benchmarks.
+std::vector<std::string> chromiumCommand()
 {
     // The path is appended directly to the scheme, so it has to be absolute to form a valid file
     // URL.
     const std::string page = "file://" + envOr("CONFABO_BENCH_PAGE", CONFABO_CHAT_PAGE);
-    measure(state,
-            {envOr("CHROMIUM", "/usr/bin/chromium"), "--app=" + page,
-             "--user-data-dir={home}/chromium", "--no-sandbox", "--no-first-run",
-             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-             "--disable-quic", "--disable-default-apps", "--password-store=basic"});
+    return {envOr("CHROMIUM", "/usr/bin/chromium"), "--app=" + page,
+            "--user-data-dir={home}/chromium", "--no-sandbox", "--no-first-run",
+            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+            "--disable-quic", "--disable-default-apps", "--password-store=basic"};
+}
+
+void BM_Chromium(benchmark::State &state)
+{
+    measure(state, chromiumCommand(), Profile::Fresh);
+}
+
+void BM_ChromiumWarm(benchmark::State &state)
+{
+    measure(state, chromiumCommand(), Profile::Used);
 }
 
 // Runs while the benchmarks are registered, before main, so the variable must be set when the
@@ -412,9 +469,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(reps());
-// One iteration per repetition makes each start a sample of its own, from which the library can
-// report mean, median and spread.
+BENCHMARK(BM_ConfaboWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(reps());
+// One iteration per repetition makes each timed start a sample of its own, from which the library
+// can report mean, median and spread.
 BENCHMARK(BM_FloorWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(reps());
+BENCHMARK(BM_FloorWindowWarm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -425,4 +492,10 @@
     ->Iterations(1)
     ->Repetitions(reps());
 
+BENCHMARK(BM_ChromiumWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(reps());
+
 BENCHMARK_MAIN();
